Several CSV export tests can pass although the export is wrong. A save that creates no file reads back like an empty one, and the failure test passes if it is given no paths to try. Quoting of a lone CR, a cell that is just a double quote and a header with a comma are untested. So are rows shorter than the header, unfilled rows at the end of the grid, and saving over a longer file. Please cover these cases, and check the reported row count where they affect it, so that a regression in the writer shows up.

The save helper in the CsvWriter fixture writes trip.csv, expects result.saved() and returns ReadFileBytes(path). Its own comment says that a file that cannot be opened reads back as an empty string. The bytes therefore cannot tell an empty file from a missing one. If WriteCsvFile reported Saved without creating anything, the helper would raise no failure and return "". A test that expects an empty file, as the name AnEmptyHeaderGivesAnEmptyFileAndStillTheSuccessMessage promises, would then compare "" with "" and be satisfied.

I want that check in the helper and not in the one test that expects an empty file. The helper knows the path, every test that goes through it gains the check, and an empty return value then has only one good explanation. std::filesystem::is_regular_file is enough, and the support header already includes the filesystem header for ScratchFolder. The expectation stays non-fatal, because the helper has to return a string and the byte comparison is still useful after a failed save. I also stream result.text into the saved() expectation, so that a failed save names its reason.

The failure test has a similar hole. It loops directly over UnwritableFiles(folder, "trip.csv"), so an empty list would run no expectation and the test would pass. The helper is meant to give a path in a folder that does not exist and one whose writes fail, so at least one entry should always be there. I keep the list in a local variable and assert that it is not empty before the loop. I do not assert a count of two, because the full-disk case probably depends on the platform.

The quoting test states a rule with four triggers: a comma, a double quote, a CR or a LF. The data covers the comma, the double quote, CR LF together and a lone LF, but no cell has a CR alone. A writer that forgot CR would still quote "two\r\nlines" because of its LF, so the present cases would not notice. With a cell "lone\rCR" in row 6, the expected line is 6,"lone\rCR", followed by CR LF, and a writer without the CR rule would leave out the quotes and fail.

Row 7 holds a single double quote character. Doubling it and adding the outer quotes gives four quote characters, so the line is 7,"""", with its trailing comma. The present case with say "hi" already exercises doubling, but it always has other text in the cell. The cell that is nothing but a quote is the boundary where a mistake in the scanning or doubling is easiest to make, and it costs only one row.

The quoting test is also the right place to pin the row count. Row 3 contains CR LF inside its quotes and row 4 contains a LF, so the file has more line breaks than table rows. SaveResult::rows is documented as the data rows of the table saved, which makes 7 the only correct value for this table. An implementation that counted line ends in the output would give a larger number, and the present lines would not catch it because they never look at result.rows here.

The header in that test is plain, so nothing there shows that row 0 goes through the same quoting as the data. The writer's contract speaks of cells with separators and makes no exception for the header. I give this its own small test with the header "SPEED, km/h", which has to come out in quotes while the data cell 3.000 stays bare. Mixing it into the existing table would work too, but a separate name says directly what broke.

Rows shorter than the header need a case as well. In the empty-cell test every row is given all four cells, even if some are "". TableOf takes the column count from the header, and TrackTable reads an unwritten cell as the empty text, so a row given only as {"3"} still has four columns. The expected line is 3,,,, with one comma after the 3 and one for each of the three empty cells. This differs from storing "" explicitly, because here the cell was never set at all.

The test for the blank first cell compares the bytes but ignores the count. For its table the output is the header and the row 1,a, so result.rows has to be 1, although two more rows exist and one of them has a filled first cell. I add that expectation beside the byte comparison. I leave rowsLeftOut alone there, because its documentation speaks of cells that cannot be read, and a row after the stopping point is not obviously such a case.

A related situation is a grid with more rows than data. A table with two data rows and a row count of 20 should write three lines and report 2. The writer stops at the first row whose column 0 is empty, so the 17 unfilled rows must neither add lines of bare commas nor inflate the count. The existing stopping case has its blank in the middle of filled rows and no spare rows at the end, so the row count of the table is never far from what is written.

Saving over an older file is the last case. A second save in one test goes to the same path, since the helper always uses trip.csv. I save a table with three data rows and then one with a single data row, and expect exactly the header and 1,z, in the file. If the writer did not replace the old content, the tail of the longer file would remain and the byte comparison would fail. The row count must be 1, from the latest save.

All the new expectations rest on the documented behaviour of the writer and of TrackTable, so the writer itself should need no change. The existing rows and expected lines stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the cases cover, so it has to mention the row count and saving over an older file too.

@@ -2,7 +2,8 @@
  * Checks the CSV export by saving hand-built tables into a scratch folder and comparing the whole
  * file byte for byte. The fixture's save helper writes the file, stores the SaveResult in result
  * and returns the bytes, so a test calls save before it reads result. The cases cover the comma
- * after every cell, CR LF line ends, quoting, where writing stops, and the failure message.
+ * after every cell, CR LF line ends, quoting, where writing stops, the row count, saving over an
+ * older file, and the failure message.
  */
 #include "export/csv_writer.h"
 
@@ -14,12 +15,14 @@
 class CsvWriter : public testing::Test {
 protected:
     // The save is checked only non-fatally, so the bytes are still returned and compared when it
-    // fails. A file that cannot be opened reads back as an empty string.
+    // fails. A file that cannot be opened reads back as an empty string, so the helper also checks
+    // that the file is there; otherwise a missing file would pass for an empty one.
     std::string save(const TrackTable& table)
     {
         const std::string path = folder.path("trip.csv");
         result = WriteCsvFile(path, table);
-        EXPECT_TRUE(result.saved());
+        EXPECT_TRUE(result.saved()) << result.text;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         return ReadFileBytes(path);
     }
 
@@ -54,11 +57,17 @@
 
 TEST_F(CsvWriter, AnEmptyCellIsAnEmptyFieldAndTheRestOfTheRowFollows)
 {
-    const TrackTable table =
-        TableOf({{"INDEX", "RCR", "VALID", "SPEED"}, {"1", "", "SPS", "3.000 km/h"}, {"2", "T", "", ""}});
+    const TrackTable table = TableOf({{"INDEX", "RCR", "VALID", "SPEED"},
+                                      {"1", "", "SPS", "3.000 km/h"},
+                                      {"2", "T", "", ""},
+                                      {"3"}});
+    // Only the first cell of the last row was ever set. The row still gets a field for each column
+    // of the header.
     EXPECT_EQ(save(table), "INDEX,RCR,VALID,SPEED,\r\n"
                            "1,,SPS,3.000 km/h,\r\n"
-                           "2,T,,,\r\n");
+                           "2,T,,,\r\n"
+                           "3,,,,\r\n");
+    EXPECT_EQ(result.rows, 3);
 }
 
 TEST_F(CsvWriter, QuotesOnlyCellsHoldingSeparatorsOrQuotes)
@@ -68,7 +77,9 @@
                                       {"2", "say \"hi\""},
                                       {"3", "two\r\nlines"},
                                       {"4", "lone\nLF"},
-                                      {"5", "plain 'text'"}});
+                                      {"5", "plain 'text'"},
+                                      {"6", "lone\rCR"},
+                                      {"7", "\""}});
     // A cell is quoted when it holds a comma, a double quote, a CR or a LF. Inner quotes are
     // doubled, so say "hi" becomes "say ""hi""". Single quotes need no quoting.
     EXPECT_EQ(save(table), "INDEX,NOTE,\r\n"
@@ -76,7 +87,17 @@
                            "2,\"say \"\"hi\"\"\",\r\n"
                            "3,\"two\r\nlines\",\r\n"
                            "4,\"lone\nLF\",\r\n"
-                           "5,plain 'text',\r\n");
+                           "5,plain 'text',\r\n"
+                           "6,\"lone\rCR\",\r\n"
+                           "7,\"\"\"\",\r\n");
+    // The count is of table rows; the line breaks inside the cells do not add to it.
+    EXPECT_EQ(result.rows, 7);
+}
+
+TEST_F(CsvWriter, QuotesAHeaderCellHoldingASeparator)
+{
+    const TrackTable table = TableOf({{"INDEX", "SPEED, km/h"}, {"1", "3.000"}});
+    EXPECT_EQ(save(table), "INDEX,\"SPEED, km/h\",\r\n1,3.000,\r\n");
 }
 
 TEST_F(CsvWriter, StopsAtTheFirstRowWithAnEmptyFirstCell)
@@ -85,6 +106,29 @@
     // cell is filled.
     TrackTable table = TableOf({{"INDEX", "DATE"}, {"1", "a"}, {"", "b"}, {"3", "c"}});
     EXPECT_EQ(save(table), "INDEX,DATE,\r\n1,a,\r\n");
+    // Only the row before the blank one counts as saved.
+    EXPECT_EQ(result.rows, 1);
+}
+
+TEST_F(CsvWriter, WritesNoLinesForTheUnfilledRowsAtTheEnd)
+{
+    TrackTable table = TableOf({{"INDEX", "DATE"}, {"1", "a"}, {"2", "b"}});
+    // The grid has room for more rows than the table fills.
+    table.setRowCount(20);
+    EXPECT_EQ(save(table), "INDEX,DATE,\r\n1,a,\r\n2,b,\r\n");
+    EXPECT_EQ(result.rows, 2);
+}
+
+TEST_F(CsvWriter, ReplacesALongerFileSavedBefore)
+{
+    const TrackTable longer = TableOf({{"INDEX", "DATE"}, {"1", "a"}, {"2", "b"}, {"3", "c"}});
+    EXPECT_EQ(save(longer), "INDEX,DATE,\r\n1,a,\r\n2,b,\r\n3,c,\r\n");
+    EXPECT_EQ(result.rows, 3);
+
+    // Both saves go to the same path; nothing of the longer file may remain after the shorter one.
+    const TrackTable shorter = TableOf({{"INDEX", "DATE"}, {"1", "z"}});
+    EXPECT_EQ(save(shorter), "INDEX,DATE,\r\n1,z,\r\n");
+    EXPECT_EQ(result.rows, 1);
 }
 
 TEST_F(CsvWriter, AnEmptyHeaderGivesAnEmptyFileAndStillTheSuccessMessage)
@@ -102,9 +146,12 @@
 TEST_F(CsvWriter, ReportsAFileThatCannotBeCreatedOrFilled)
 {
     const TrackTable table = TableOf({{"INDEX"}, {"1"}});
+    const std::vector<UnwritableFile> files = UnwritableFiles(folder, "trip.csv");
+    // Without a path to try, the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
     // Each unwritable path must give WriteFailed and a message made of a fixed first line, the
     // path and the system's reason.
-    for (const auto& [path, reason] : UnwritableFiles(folder, "trip.csv")) {
+    for (const auto& [path, reason] : files) {
         const SaveResult failed = WriteCsvFile(path, table);
         EXPECT_EQ(failed.outcome, SaveResult::Outcome::WriteFailed) << path;
         EXPECT_EQ(failed.text, "Write CSV file fail!\n" + path + ": " + reason);
